The hub tests load a level again in just one place, and afterwards they only check that the live instance is the new hub. A replayed level that came back already failed or won, with formation slots still taken, with guard colliders still off or with a start still pending from before would go unnoticed. Please cover reloading after slots are claimed, during the quarter-second start delay, after a loss and after a win. In each case the loaded level should be as freshly built, and the same action should work on it again. Existing checks must all stay.

The creation test is where a reload happens today. It calls LoadScene(0), asserts that GameManager::instance is not null, and compares it with level.gm. That proves the new hub claims the instance, but it says nothing about what the new hub holds. The guards, the slots, the win and loss flags and the finish path are compared for the first load at most, never for the second.

This matters because replaying a level is the normal way forward after a loss, and the hub is where a level's outcome is stored. The instance is static, so it is the one piece that clearly outlives a scene. If someone later makes another piece static, or moves a list into something shared, the reload is where it would go wrong, and the present checks would stay green.

Take a concrete input: a level that steps once and is then loaded again. After the step, two of the three slots are claimed and listGuardPos holds one. If that list survived the reload, the present check would still compare two equal hub pointers and pass. With the new checks, the size is compared with 3 straight after the load, so a leftover list of 1 fails on that line.

A second input is a win. LevelSuccess collects P0 and P1, so finishAnimationWayPoints holds 2 entries, and a repeated FinishAnimationDefine appends without clearing, which gives 4. A list that survived a reload would therefore show 2 entries before anything happens in the new level, and 4 after its own win. The new test expects it to be empty after the load and to hold 2 after the second win.

I want one description of a freshly loaded level instead of four partial ones. The opening checks of the creation test are already most of that description: the instance, the president, the finish trigger, the camera, the slot holder and the guard list. I move them into a helper, ExpectFreshLevel, and call it from that test, so every one of those checks still runs on the first load. Running it there also shows that the helper describes an ordinary load and not something peculiar to a reload.

The helper then adds what the first test leaves out. It checks the middle guard in the list, the three free slots, levelFailed, levelSuccess and tapToContinue all false, an empty finish path and the president at z 0. For each guard it checks that no slot is claimed and that the box collider is enabled. These are the values the hub's members and the builder start with, so any of them being different means that something was carried over.

It has to run before the first step. The convoy guards claim their slots within that step, so after it the list would hold one slot and two guards would have a claim. I say so in the comment above the helper, because calling it a line too late would produce a confusing failure.

I leave two things out of the helper on purpose. It does not compare gameIsRunning, because the builder sets that per test and the start test needs it false. It also does not look at the health bars. The existing tests read the health reference only after a step, and whether it is filled earlier still has to be checked, so the bars are examined after a step in the loss test instead.

The object pointers need care. A reload runs the builder again and overwrites the pointers in Level, so anything obtained through the old hub is dead afterwards. In the new tests I always go through level.gm and the other Level members and keep no local reference to the hub. The helper takes its scene as an argument, and the callers fetch world.scene() after the load, so names are looked up in the scene that is running now.

For the slots, the new test steps, confirms that one slot is left, loads the level again, checks that it is fresh and steps once more. First must then hold Slot0 and Second Slot1, both found by name in the new scene. Comparing with objects of the new scene is what gives the check its value, since a claim kept from the old scene could not satisfy it.

The pending start is the subtlest case. GameStarted makes the level live a quarter of a second later, through a sequence that the scene's own scheduler should end together with the scene. I build the level with gameIsRunning false, call GameStarted, load the level again at once and step 0.25 seconds. At kFrame, one sixtieth of a second, that is 15 frames, which covers the whole delay, so a start that survived would have fired. The flag must still be false. Calling GameStarted on the new hub and stepping another 0.25 seconds must then turn it true, which shows that the new level can still start.

For the loss, LevelFailed ignores a second call on the same hub. That is right within one level, but it would be a serious fault if it carried over to the next. The test therefore fails the level, loads it again, and starts and fails the new one. It then expects levelFailed to be true, gameIsRunning to be false and the president's and guards' bars to be hidden. Those last expectations only hold if the new hub really did its work, because its bars are newly built objects. I call GameStarted before each loss, as the existing loss tests do.

For the win, I repeat LevelSuccess on the new level and expect P0 first in a path of two points, the guards' colliders off again and the president ahead of z 0. The helper has just seen those colliders on and the president at 0, so both checks show a change made in the new level and not a leftover from the first.

I considered a fixture that reloads after every test, but that would hide which action left something behind. Four separate tests, each next to the tests of the call it repeats, name the culprit when they fail. The creation test calls the helper twice, so I add a SCOPED_TRACE before the second call to tell the two loads apart. The comment at the top of the file also gains a sentence about the reload tests, since it explains how the suite is organised.

@@ -3,8 +3,9 @@
  * claim slots, and what GameStarted, LevelFailed and LevelSuccess change. MakeLevel builds one
  * scene inside a TestWorld and leaves pointers to its parts in a Level, which the tests compare
  * with what the hub found or changed. The start, fail and success tests step once before acting,
- * so the guards have claimed their slots by then. GameManager::ClampAngle is tested apart, on
- * plain numbers.
+ * so the guards have claimed their slots by then. The reload tests change a level, load it again,
+ * check with ExpectFreshLevel that nothing was carried over, and repeat the change on the new
+ * level. GameManager::ClampAngle is tested apart, on plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -92,20 +93,40 @@
   });
 }
 
-TEST(GameManagerCreation, FindsTheLevelsObjectsAndClaimsTheInstanceOnlyWhenNoneIsLive) {
-  Level level;
-  TestWorld world = MakeLevel(level);
+// Checks a level that was just loaded, for the first time or again: the hub found the objects of
+// `scene`, and nothing is claimed, won or lost. Call it before the first step, in which the convoy
+// guards claim their slots.
+void ExpectFreshLevel(const Level& level, Scene& scene) {
   GameManager& gm = *level.gm;
   EXPECT_EQ(GameManager::instance.get(), &gm);
   EXPECT_EQ(gm.president.get(), level.president);
-  EXPECT_EQ(gm.finishTrigger.get(), world.scene().Find("Finish"));
-  EXPECT_EQ(gm.cam.get(), world.scene().Find("Camera")->GetComponent<Camera>());
+  EXPECT_EQ(gm.finishTrigger.get(), scene.Find("Finish"));
+  EXPECT_EQ(gm.cam.get(), scene.Find("Camera")->GetComponent<Camera>());
   EXPECT_EQ(gm.guardPositions.get(), level.slotHolder);
   // The hub was built first, yet it lists guards made after it, so its lookups ran once the
   // builder had created them.
   ASSERT_EQ(gm.listGuards.size(), 3u);
   EXPECT_EQ(gm.listGuards[0].get(), level.first);
+  EXPECT_EQ(gm.listGuards[1].get(), level.second);
   EXPECT_EQ(gm.listGuards[2].get(), level.parked);
+
+  EXPECT_EQ(gm.listGuardPos.size(), 3u);
+  EXPECT_FALSE(gm.levelFailed);
+  EXPECT_FALSE(gm.levelSuccess);
+  EXPECT_FALSE(gm.tapToContinue);
+  EXPECT_TRUE(gm.finishAnimationWayPoints.empty());
+  EXPECT_FLOAT_EQ(level.president->transform().position().z, 0);
+  for (Guard* g : {level.first, level.second, level.parked}) {
+    EXPECT_FALSE(g->guardPosPoint) << g->gameObject().name();
+    EXPECT_TRUE(g->GetComponent<BoxCollider>()->enabled()) << g->gameObject().name();
+  }
+}
+
+TEST(GameManagerCreation, FindsTheLevelsObjectsAndClaimsTheInstanceOnlyWhenNoneIsLive) {
+  Level level;
+  TestWorld world = MakeLevel(level);
+  GameManager& gm = *level.gm;
+  ExpectFreshLevel(level, world.scene());
 
   // A later hub leaves the live instance recorded but makes its own lookups.
   auto& later = world.scene().CreateObject("Later").AddComponent<GameManager>();
@@ -117,7 +138,8 @@
   // The reload replaced the first hub, so gm must not be used here; level.gm already points at the
   // new one.
   ASSERT_NE(GameManager::instance.get(), nullptr);
-  EXPECT_EQ(GameManager::instance.get(), level.gm);
+  SCOPED_TRACE("after the reload");
+  ExpectFreshLevel(level, world.scene());
 }
 
 TEST(GameManagerCreation, SlotsAreListedInChildOrderAndConvoyGuardsClaimBeforeTheFirstFrame) {
@@ -137,6 +159,19 @@
   EXPECT_EQ(&gm.listGuardPos[0]->gameObject(), world.scene().Find("Slot2"));
 }
 
+TEST(GameManagerCreation, AReloadFreesTheSlotsAndTheNewGuardsClaimThemAgain) {
+  Level level;
+  TestWorld world = MakeLevel(level);
+  world.Step();
+  ASSERT_EQ(level.gm->listGuardPos.size(), 1u);
+  world.engine().LoadScene(0);
+  ExpectFreshLevel(level, world.scene());
+  world.Step();
+  EXPECT_EQ(&level.first->guardPosPoint->gameObject(), world.scene().Find("Slot0"));
+  EXPECT_EQ(&level.second->guardPosPoint->gameObject(), world.scene().Find("Slot1"));
+  EXPECT_EQ(level.gm->listGuardPos.size(), 1u);
+}
+
 TEST(GameStarted, ReadiesTheFollowingGuardsAndGoesLiveAQuarterSecondLater) {
   Level level;
   TestWorld world = MakeLevel(level, /*gameIsRunning=*/false);
@@ -172,6 +207,21 @@
   // Twice the delay, so a start still pending would have set gameIsRunning back to true by now.
   world.StepSeconds(0.5f);
   EXPECT_FALSE(level.gm->gameIsRunning);
+}
+
+TEST(GameStarted, AStartPendingAtAReloadDoesNotStartTheNewLevel) {
+  Level level;
+  TestWorld world = MakeLevel(level, /*gameIsRunning=*/false);
+  world.Step();
+  level.gm->GameStarted();
+  world.engine().LoadScene(0);
+  ExpectFreshLevel(level, world.scene());
+  // The whole delay passes in the new level, so a start left over from the old one would show.
+  world.StepSeconds(0.25f);
+  EXPECT_FALSE(level.gm->gameIsRunning);
+  level.gm->GameStarted();
+  world.StepSeconds(0.25f);
+  EXPECT_TRUE(level.gm->gameIsRunning);
 }
 
 TEST(LevelFailed, StopsTheLevelOnceAndIgnoresLaterCalls) {
@@ -214,6 +264,26 @@
   EXPECT_EQ(reports(), 2);  // and no second lose report
 }
 
+TEST(LevelFailed, ALostLevelComesBackFreshAndCanBeLostAgain) {
+  Level level;
+  TestWorld world = MakeLevel(level);
+  world.Step();
+  level.gm->GameStarted();
+  level.gm->LevelFailed();
+  world.engine().LoadScene(0);
+  ExpectFreshLevel(level, world.scene());
+  // Later calls are ignored per level: the new hub's first one does its work.
+  world.Step();
+  level.gm->GameStarted();
+  level.gm->LevelFailed();
+  EXPECT_TRUE(level.gm->levelFailed);
+  EXPECT_FALSE(level.gm->gameIsRunning);
+  EXPECT_FALSE(level.president->health->gameObject().activeSelf());
+  for (Guard* g : {level.first, level.second, level.parked}) {
+    EXPECT_FALSE(g->health->gameObject().activeSelf()) << g->gameObject().name();
+  }
+}
+
 TEST(LevelSuccess, RunsWhateverLevelFailedSaysAndDrivesTheFinishPath) {
   Level level;
   TestWorld world = MakeLevel(level);
@@ -240,5 +310,23 @@
   EXPECT_EQ(gm.finishAnimationWayPoints.size(), 4u);
 }
 
+TEST(LevelSuccess, AWonLevelComesBackFreshAndCanBeWonAgain) {
+  Level level;
+  TestWorld world = MakeLevel(level);
+  world.Step();
+  level.gm->LevelSuccess();
+  world.engine().LoadScene(0);
+  ExpectFreshLevel(level, world.scene());
+  world.Step();
+  level.gm->LevelSuccess();
+  // Two points and not four: the path of the first win went with its level.
+  ASSERT_EQ(level.gm->finishAnimationWayPoints.size(), 2u);
+  EXPECT_EQ(level.gm->finishAnimationWayPoints[0].get(), world.scene().Find("P0"));
+  for (Guard* g : {level.first, level.second, level.parked}) {
+    EXPECT_FALSE(g->GetComponent<BoxCollider>()->enabled()) << g->gameObject().name();
+  }
+  EXPECT_GT(level.president->transform().position().z, 0);
+}
+
 }  // namespace
 }  // namespace motorcade
